When a file already holds a patch's new bytes but differs from the patched file by a 512-byte copier header, either extra or missing, the fit check does not recognise it. If the file also breaks the rules as it stands, and no header explains it as the original, the player is told that the patch does not fit and may go looking for another original. In that case the check should report the patch as already applied, and say which way the header differs. It should do so only when enough varied bytes agree to make coincidence unlikely.

`CheckFit` holds the patch against the file under three alignments: as if the file lacks a 512-byte copier header, as it stands, and as if it has one too many. The two header alignments serve only one question today, which is whether this is the original under another layout. The other useful answer, that this is the patched file under another layout, is not looked for.

The cause is in the loop over the alignments. A header alignment is skipped as soon as its `FitCheck` is broken, and the comment says that it "has told all it can". That holds for the original, because a single byte that already has its new value contradicts it. For the patched file the opposite is true: equal bytes are exactly what it shows, so its alignment is abandoned at the first piece of evidence in its favour.

Take a patch with one block of 100 varied bytes at offset 1000, and the patched file with a header in front. The third alignment reads the file from 1512 and finds all 100 bytes equal, so it breaks. The plain alignment reads from 1000 and meets unrelated data. If one of those bytes happens to equal the new value, the plain verdict is `DoesNotFit`. `withoutFits` is then false, and unless the first alignment fits by chance, `header` stays as it was and the finding about the header is lost.

What is needed is a second, much simpler question for each header alignment: has every byte held against the file so far been the new one? I put it in a small local class, `PatchedCheck`, which stops at the first byte that differs or that the file does not have. Against the true original the very first byte of the first block differs, so the question is settled at once and costs almost nothing.

I considered letting the header `FitCheck` objects run to the end and asking their `Finish` for the verdict. That would count equal bytes in every unrelated file from start to finish, only to learn at the end that some were not equal. It also handles the bytes before the file's start badly, because `Finish` compares its count with all the bytes the patch writes, including those that fall inside a missing header. A separate check that gives up early is cheaper and can treat those bytes as unknown.

The loop therefore skips a header alignment only when it is broken as an original and has also failed as the patched file. A broken header `FitCheck` still receives no more bytes, so what it reports is the same as now. The plain alignment keeps going on its own as before, and it does not need the new check because its `alreadyNew` count already answers the question for the file as it stands.

The file's two ends need different treatment. Bytes whose place lies before the file's start belong to a header that the file lacks, so they say nothing either way and are passed over. Bytes past the file's end are evidence against, since the patched file has every byte the patch writes. I pass an empty span for those, and the length comparison in `PatchedCheck::Bytes` then settles the matter. The same comparison covers a piece that the end of the file cuts in two.

A second example shows the missing header. A block of 200 bytes at offset 500 has its first 12 bytes inside the header. With the shift of -512, `from` is -12, `skip` is 12, and the comparison starts at file position 0 with 188 bytes. Under the present lines those bytes only break the alignment. Under the new ones `Held()` returns 188, and the evidence says that the file holds 188 of the 200 bytes and that the missing header would hold the rest.

Coincidence needs a limit. I ask for 64 bytes held, the same amount that `FitsOnEvidence` asks of a fit whose length is not confirmed. I also ask for more than one value among them. A patch that only blanks a region writes one repeated value, and that value may well be found 512 bytes away in any file with a blank stretch, so such a patch must keep its present verdict.

Precedence matters more than it first seems. The new findings apply only where the plain verdict is `DoesNotFit` and the blocks are in order. A patch that moves the whole content down by 512 bytes, to strip a header, writes at each offset what its own original holds 512 bytes further on. Its true original would therefore look already patched under the third alignment. Because `Fits` is never overridden, that original is still accepted.

Inside that branch, the existing header findings also come first. With a short patch, a wrong alignment can fit by chance where the other one holds every new byte, and one could argue for the reverse order. I leave the order alone, because callers act on those findings today and the purpose here is to explain files that currently get no header explanation at all.

For the result I use fields that `FitReport` already has: the verdict becomes `AlreadyApplied`, `header` says which way the header differs, and `alreadyNew` becomes the count under the matching alignment. I clear `madeFrom`, because a guess at the original's length made from the wrong alignment would mislead. An `AlreadyApplied` verdict with a `header` other than `Same` is a new combination. The operations in `own_format.cpp` and the web page both use these reports, so it still has to be checked that neither acts on `header` without looking at the verdict first.

`FitEvidence` has to change as well, since its sentence for `AlreadyApplied` claims that the bytes are in place as the file stands. For the new combination it returns a sentence of its own, which names the 512 bytes and the direction. With `header` at `Same`, the sentence is the one given now.

A test should take a patched file with several blocks of varied bytes, once with 512 bytes added in front and once with its first 512 removed, and make sure that the plain alignment breaks. It should expect `AlreadyApplied` and the matching `header` in both cases. Changing one patched byte in the last block should bring back `DoesNotFit`, as should a patch that writes only one repeated value. A patch that strips a header, held against its own original, should still give `Fits`.

@@ -76,6 +76,49 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
+// As many bytes as a fit under a header alignment rests on where its length
+// is not confirmed: fewer may agree by coincidence.
+constexpr std::uint64_t kEnoughBytes = 64;
+
+// Whether the file, under one header alignment, is the patched file: every
+// byte the patch writes is already there. An original is contradicted by
+// the first new byte, the patched file by the first that is not.
+class PatchedCheck {
+public:
+    // The next bytes the patch writes, and the file's at the same places:
+    // fewer where the file ends, which the patched file never does.
+    void Bytes(std::span<const std::uint8_t> data, std::span<const std::uint8_t> file) {
+        if (!holds_) return;
+        if (file.size() < data.size() || FirstDifference(data.data(), file.data(), 0, data.size()) < data.size()) {
+            holds_ = false;
+            return;
+        }
+        if (held_ == 0) firstByte_ = data.front();
+        if (!varied_)
+            varied_ = std::any_of(data.begin(), data.end(), [&](std::uint8_t byte) { return byte != firstByte_; });
+        held_ += data.size();
+    }
+    bool Holds() const { return holds_; }
+    // One value over and over is found in any blank stretch of any file.
+    bool OnEvidence() const { return holds_ && varied_ && held_ >= kEnoughBytes; }
+    std::uint64_t Held() const { return held_; }
+
+private:
+    bool holds_ = true;
+    bool varied_ = false;  // the bytes held are not all one value
+    std::uint8_t firstByte_ = 0;
+    std::uint64_t held_ = 0;
+};
+
+// The file is the patched one, but for the header.
+void NameAsPatched(FitReport& report, const PatchedCheck& patched, FitReport::Header header) {
+    report.verdict = Fit::AlreadyApplied;
+    report.header = header;
+    report.alreadyNew = patched.Held();
+    // Guessed from the file as it stands, which is the wrong alignment.
+    report.madeFrom.reset();
+}
+
 }  // namespace
 
 FitReport CheckFit(InputFile& file, InputFile& patch, const PatchSummary& summary, std::size_t bufferSize,
@@ -86,6 +129,9 @@
     // In this order the file positions they want rise, so the window only
     // moves forward.
     std::array<FitCheck, 3> checks{FitCheck(size, -header), FitCheck(size, 0), FitCheck(size, header)};
+    // The same alignments, asked for the patched file; the plain one's
+    // FitCheck counts the new bytes itself, so its place here stays unused.
+    std::array<PatchedCheck, 3> patched;
     // Requests go forward, less the header's 512 bytes either side.
     FileWindow window(file, std::max<std::size_t>(bufferSize, 4 * kPiece), 2 * kCopierHeader);
     ByteReader blocks(patch, kHeaderSize, bufferSize);
@@ -108,15 +154,26 @@
         }
         for (std::uint64_t at = offset; at < offset + length;) {
             const auto data = blocks.Next(static_cast<std::size_t>(std::min<std::uint64_t>(offset + length - at, kPiece)));
-            for (auto it = checks.begin(); it != checks.end(); ++it) {
-                // A header alignment once broken has told all it can; the
-                // plain one goes on counting the bytes already new.
-                if (it != checks.begin() + 1 && it->Broken()) continue;
-                const std::int64_t from = static_cast<std::int64_t>(at) + it->Shift();
+            for (std::size_t k = 0; k < checks.size(); ++k) {
+                // A header alignment has told all it can once it is broken
+                // and a byte is not the new one either; the plain one goes
+                // on counting the bytes already new.
+                const bool plain = k == 1;
+                const bool mayBeOriginal = plain || !checks[k].Broken();
+                if (!mayBeOriginal && !patched[k].Holds()) continue;
+                const std::int64_t from = static_cast<std::int64_t>(at) + checks[k].Shift();
                 const std::uint64_t skip = from < 0 ? static_cast<std::uint64_t>(-from) : 0;
-                if (skip >= data.size() || static_cast<std::uint64_t>(from) + skip >= size) continue;
-                const auto fileBytes = window.At(static_cast<std::uint64_t>(from) + skip, data.size() - skip);
-                it->Bytes(at + skip, data.subspan(static_cast<std::size_t>(skip)), fileBytes);
+                // Inside the header this file lacks: nothing to compare with.
+                if (skip >= data.size()) continue;
+                const auto written = data.subspan(static_cast<std::size_t>(skip));
+                const std::uint64_t start = static_cast<std::uint64_t>(from) + skip;
+                if (start >= size) {
+                    patched[k].Bytes(written, {});
+                    continue;
+                }
+                const auto fileBytes = window.At(start, written.size());
+                if (mayBeOriginal) checks[k].Bytes(at + skip, written, fileBytes);
+                if (!plain) patched[k].Bytes(written, fileBytes);
             }
             at += data.size();
         }
@@ -126,11 +183,17 @@
     // Both may fit a patch that says little. The verdict stays "fits", since
     // nothing contradicts the file; the evidence says what else fits.
     report.lengthsAgreeWithoutHeader = withoutFits && checks[2].LengthConfirmed() && !checks[1].LengthConfirmed();
+    // A file that fits as it stands is never called patched: the original of
+    // a patch that strips a header holds all the new bytes 512 further on.
     if (report.verdict == Fit::DoesNotFit && !report.outOfOrder) {
         if (withoutFits)
             report.header = FitReport::Header::FileHasOne;
         else if (checks[0].FitsOnEvidence())
             report.header = FitReport::Header::FileLacksOne;
+        else if (patched[2].OnEvidence())
+            NameAsPatched(report, patched[2], FitReport::Header::FileHasOne);
+        else if (patched[0].OnEvidence())
+            NameAsPatched(report, patched[0], FitReport::Header::FileLacksOne);
     }
     report.fitsWithoutHeader = withoutFits;
     report.onEvidence = checks[1].FitsOnEvidence();
@@ -140,6 +203,25 @@
 
 // A patch this small says little: it may fit many files.
 constexpr std::uint64_t kFewBytes = 16;
+
+namespace {
+
+// The evidence for a patched file that differs by a copier header.
+std::string PatchedButForHeader(const FitReport& report) {
+    const bool hasOne = report.header == FitReport::Header::FileHasOne;
+    std::string said = hasOne ? "Without its first 512 bytes" : "With 512 bytes added in front";
+    said += ", this file already holds ";
+    if (report.alreadyNew == report.patchedBytes)
+        said += "all " + text::CountOf(report.patchedBytes) + " the patch writes";
+    else
+        said += std::to_string(report.alreadyNew) + " of the " + text::CountOf(report.patchedBytes) +
+                " the patch writes, and the header it lacks would hold the rest";
+    said += hasOne ? ": this looks like the patched file with a copier header in front, not the original."
+                   : ": this looks like the patched file without its copier header, not the original.";
+    return said;
+}
+
+}  // namespace
 
 std::string text::FitEvidence(const FitReport& report) {
     std::string said;
@@ -160,6 +242,7 @@
         return said;
     }
     if (report.verdict == Fit::AlreadyApplied) {
+        if (report.header != FitReport::Header::Same) return PatchedButForHeader(report);
         say("All " + text::CountOf(report.patchedBytes) +
             " the patch writes already hold their new values: this looks like the patched file, not the original.");
         return said;
